The DemoControles tests leave much of the window unchecked. No test gives up a new product or changes an existing one, and the filters on code and description are mostly judged by row count, so a list of wrong rows would pass. The title sort is checked only in descending order, and nothing verifies that saving one product leaves the others alone. A missing button hands a null pointer to the simulated click instead of failing a check. Please cover these cases and keep every present check, so that a regression in the window fails where it happens.

The tests click buttons with QTest::mouseClick(botao(d, ...), Qt::LeftButton). When no button carries the text, botao returns nullptr and mouseClick receives it. QTest probably aborts the executable on a null widget, which also loses the results of the tests that follow. A disabled button is quieter: the click has no effect, and the failure surfaces later in a count or a table row. I want both cases to fail at the line that clicks.

A QVERIFY inside a helper returns only from that helper, so the calling test would carry on. I therefore make clica return a bool and wrap each call in QVERIFY. For a missing Gravar button, the present lines pass nullptr to mouseClick, while the new lines report that clica(d, QStringLiteral("Gravar")) is false. botao stays as it is, because the lookup itself is fine.

The filter test repeats one sequence by hand: choose the field, choose the comparison, type, click Filtrar. The repetitions differ. The first sets the focus, the second types without clearing, and the third clears and types without choosing again. In the second, the editor may still hold 28 from the first filter, unless changing the field clears it. The value would then be 28 followed by the intended text, and the expected count of 0 would hold for the wrong reason.

filtra does the whole sequence the same way every time and always empties the editor before typing. It also compares cbFiltro->currentText() with the requested comparison, because setCurrentText on a fixed list does nothing when the item is absent. A renamed comparison would otherwise let the test run with whatever was selected before. The refused value 1,2,3 stays outside filtra, since it has to arrive through setText to skip the typing checks.

A count says little about which rows are listed. With 2x8 typed on the Código field, the present check asks for 3 rows and the label codproduto >= 28, so three wrong rows would pass as long as the label is right. The new check reads codproduto from the open query and expects 28, 29 and 30. For TO 1, the count of 10 stays, and every listed description must also contain "to 1" in any case.

I sort those texts before comparing them. The filter checks are about which rows appear, and nothing in this test promises the order in which the query returns them. queryRows already gives the rows of an open query as texts, so listados only picks one field and sorts. The same helper lets the refused filter prove that the list holds the same descriptions as before, rather than merely the same number of them.

The bound itself deserves its own test. There are 30 products and the next code is 31, so the codes run from 1 to 30. With >=, the value 1 must give 30 rows, 30 must give 1, and 31 must give none. A comparison that slipped to a strict one would give 29 for the first value and 0 for the second. The label follows each value, and Limpar must bring all 30 rows back from an empty list.

In the grid test, two clicks on the title happen in a row and only the final state is checked. I check the first click as well: the mark is Ascending, the header reads Descrição ↓, and the last description is Produto 30. After the second click, the list must be the exact reverse of the ascending one. This time the order matters, so I use queryRows directly without sorting.

Comparing with the reversed list avoids writing out thirty descriptions whose format the test does not define. It also survives equal descriptions, because only the texts are compared. std::reverse needs the algorithm header, which becomes an include of its own.

The save in the grid test reads back only the flag of product 30. An update with a wrong key could change other products and still pass. outrosProdutos reads all columns of every other stored product, ordered by code, and I compare the result before the toggle with the result after the save. The code is passed as a bound parameter, which tableRows accepts.

The new product test ends with the stored row, which proves the write but not the way back to the screen. I filter the description by CANETA AZUL and expect code 31 alone, then check the city, the telephone, the unit and the memo in their controls. The city uses QTRY_COMPARE, since the lookup may rebuild its items later. Limpar must then list 31 products, and the query must be back in the Browse state after Gravar.

Two user paths have no test yet. The first is giving up a new product: Novo puts the query into Insert, a description is typed, and Cancelar must return it to Browse with the same descriptions listed, 30 rows in the table and the editor showing the current record. I call the public Cancelar method instead of clicking, because I only know the method name for certain and not the button's caption. That it cancels the append without asking for confirmation is what its name and Query::cancel suggest, and it still has to be checked.

The second is changing an existing product. I move to product 30 with locate, replace Produto 30 by Lápis preto in the editor, leave it with Enter and save. The table must hold the new text under code 30, and outrosProdutos must be unchanged. I pick product 30 because the grid test already saves that record, so its other fields are known to be acceptable to Gravar.

I considered data-driven test functions for the filter values. init clones a database and opens a window for every data row, so three values would pay that cost three times for one combo setting. A short loop inside one test is enough, and the expected count shown by a failing count check tells the values apart. The existing checks all stay, and the production code needs no change.

@@ -4,7 +4,8 @@
  * database from the empty template, a connection on it and the window, and waits until the window
  * is active so that focus and key events land. cleanup tears them down in reverse order before the
  * next test. Typing goes through digita, which sends keys to whichever widget has focus, so each
- * step also checks where focus moved.
+ * step also checks where focus moved. Buttons are clicked through clica and filters applied
+ * through filtra; both answer false when the step could not be done, and the test verifies that.
  */
 #include "DemoControles.h"
 #include "ScriptedDialogs.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +46,49 @@
     // previous step left focused.
     QTest::keyClicks(QApplication::focusWidget(), texto);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Clicks the button with that text. False when the window has no such button or it is disabled,
+// so that the test fails at the line that clicks.
+bool clica(QWidget& janela, const QString& texto)
+{
+    QPushButton* b = botao(janela, texto);
+    if (!b || !b->isEnabled())
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// Chooses the field and the comparison, types the value into the emptied editor and clicks
+// Filtrar. False when the comparison is not offered or the button cannot be clicked.
+bool filtra(DemoControles& d, int campo, const QString& comparacao, const QString& valor)
+{
+    d.cbCampoFiltro->setCurrentIndex(campo);
+    d.cbFiltro->setCurrentText(comparacao);
+    if (d.cbFiltro->currentText() != comparacao)
+        return false;
+    d.edtFiltro->setFocus();
+    d.edtFiltro->clear();
+    QTest::keyClicks(d.edtFiltro, valor);
+    return clica(d, QStringLiteral("Filtrar"));
+}
+
+// The texts of one field over the products listed, sorted: for checks of which rows are listed,
+// whatever their order.
+QStringList listados(const DemoControles& d, const QString& campo)
+{
+    QStringList textos = queryRows(d.produtos(), {campo});
+    textos.sort();
+    return textos;
+}
+
+// The stored products except one, to check that saving that one leaves them alone.
+QStringList outrosProdutos(Connection& conn, int codigo)
+{
+    return tableRows(conn,
+                     QStringLiteral("select * from demo_produto where codproduto <> :codigo "
+                                    "order by codproduto"),
+                     {{QStringLiteral("codigo"), codigo}});
 }
 } // namespace
 
@@ -87,7 +132,7 @@
         // The description label is bold and underlined while its editor lacks focus. Focusing the
         // editor drops the underline, and leaving it restores the underline.
         QVERIFY(d.lbDescricao->font().bold() && d.lbDescricao->font().underline());
-        QTest::mouseClick(botao(d, QStringLiteral("Novo")), Qt::LeftButton);
+        QVERIFY(clica(d, QStringLiteral("Novo")));
         QTRY_VERIFY(d.edtDescricao->hasFocus());
         QVERIFY(d.lbDescricao->font().bold() && !d.lbDescricao->font().underline());
         digita(QStringLiteral("Caneta azul"));
@@ -122,13 +167,61 @@
         QVERIFY(d.dbmObservacao->hasFocus());
         QTest::keyClicks(d.dbmObservacao, QStringLiteral("Tinta azul"));
         // The query below reads the saved record back from the table, not from the dataset.
-        QTest::mouseClick(botao(d, QStringLiteral("Gravar")), Qt::LeftButton);
+        QVERIFY(clica(d, QStringLiteral("Gravar")));
+        QVERIFY(d.produtos().state() == Query::State::Browse);
 
         // The expected row lists the selected columns in order, with the empty CNPJ/CPF included.
         QCOMPARE(tableRows(*m_conn,
                            QStringLiteral("select descricao, preco::text, cnpjcpf, telefone, unidade, "
                                           "codcidade, observacao from demo_produto where codproduto = 31")),
                  QStringList{"Caneta azul|12.50||(65)99999-8888|KG|3|Tinta azul"});
+
+        // The filter finds the new product alone, and the controls show what was stored.
+        QVERIFY(filtra(d, 0, QStringLiteral("Contém"), QStringLiteral("CANETA AZUL")));
+        QCOMPARE(listados(d, QStringLiteral("codproduto")), QStringList{"31"});
+        QTRY_COMPARE(d.dblCidade->currentText(), QStringLiteral("Alta Floresta D'Oeste - RO"));
+        QCOMPARE(d.edtTelefone->text(), QStringLiteral("(65)99999-8888"));
+        QCOMPARE(d.cbUnidade->currentText(), QStringLiteral("KG"));
+        QCOMPARE(d.dbmObservacao->toPlainText(), QStringLiteral("Tinta azul"));
+        QVERIFY(clica(d, QStringLiteral("Limpar")));
+        QCOMPARE(d.produtos().recordCount(), 31);
+    }
+
+    void aNewProductGivenUpLeavesNothing()
+    {
+        DemoControles& d = *m_demo;
+        const QStringList antes = listados(d, QStringLiteral("descricao"));
+        QVERIFY(clica(d, QStringLiteral("Novo")));
+        QTRY_VERIFY(d.edtDescricao->hasFocus());
+        QVERIFY(d.produtos().state() == Query::State::Insert);
+        digita(QStringLiteral("Rascunho"));
+        QVERIFY(d.edtPreco->hasFocus());
+
+        d.Cancelar();
+        QVERIFY(d.produtos().state() == Query::State::Browse);
+        QCOMPARE(listados(d, QStringLiteral("descricao")), antes);
+        // The editor is back on an existing record and no longer holds the typed text.
+        QCOMPARE(d.edtDescricao->text(), d.produtos().fieldByName(QStringLiteral("descricao")).asString());
+        QCOMPARE(m_conn->scalar(QStringLiteral("select count(*) from demo_produto")).toInt(), 30);
+    }
+
+    void anEditedDescriptionIsSavedToItsOwnRow()
+    {
+        DemoControles& d = *m_demo;
+        const QStringList outros = outrosProdutos(*m_conn, 30);
+        QVERIFY(d.produtos().locate(QStringLiteral("codproduto"), 30));
+        QCOMPARE(d.edtDescricao->text(), QStringLiteral("Produto 30"));
+        d.edtDescricao->setFocus();
+        QTRY_VERIFY(d.edtDescricao->hasFocus());
+        // With the whole text selected, typing replaces it.
+        d.edtDescricao->selectAll();
+        digita(QStringLiteral("Lápis preto"));
+        QVERIFY(d.edtPreco->hasFocus());
+        QVERIFY(clica(d, QStringLiteral("Gravar")));
+        QCOMPARE(
+            m_conn->scalar(QStringLiteral("select descricao from demo_produto where codproduto = 30")).toString(),
+            QStringLiteral("Lápis preto"));
+        QCOMPARE(outrosProdutos(*m_conn, 30), outros);
     }
 
     // The grid shows the same rows the controls edit: a title sorts them, a marker click
@@ -145,8 +238,17 @@
         // A point 5 pixels inside the left edge of the Descrição title, halfway down the header.
         const QPoint titulo(titulos->sectionViewportPosition(descricao) + 5, titulos->height() / 2);
         QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
+        // The first click sorts ascending, with Produto 30 at the end.
+        QVERIFY(g.sortMark(descricao) == TDBGridC::SortMark::Ascending);
+        QCOMPARE(g.model()->headerData(descricao, Qt::Horizontal).toString(), QStringLiteral("Descrição ↓"));
+        QStringList esperada = queryRows(d.produtos(), {QStringLiteral("descricao")});
+        QCOMPARE(esperada.size(), 30);
+        QCOMPARE(esperada.last(), QStringLiteral("Produto 30"));
+        std::reverse(esperada.begin(), esperada.end());
         // The second click on the same title reverses the order, so the sort is descending.
         QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
+        QVERIFY(g.sortMark(descricao) == TDBGridC::SortMark::Descending);
+        QCOMPARE(queryRows(d.produtos(), {QStringLiteral("descricao")}), esperada);
         QCOMPARE(d.produtos().indexFieldNames(), QStringLiteral("descricao DESC"));
         // The header text carries the sort arrow, while columnTitle keeps the plain caption.
         QCOMPARE(g.model()->headerData(descricao, Qt::Horizontal).toString(), QStringLiteral("Descrição ↑"));
@@ -158,45 +260,42 @@
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, celula.center()); // selects the cell
         QCOMPARE(d.edtDescricao->text(), QStringLiteral("Produto 30"));
         const bool antes = d.produtos().fieldByName(QStringLiteral("ativo")).asBoolean();
+        const QStringList outros = outrosProdutos(*m_conn, 30);
         // A left click on the flag cell of the current row toggles ativo in the dataset; the right
         // click below leaves it unchanged.
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, celula.center());
         QCOMPARE(d.produtos().fieldByName(QStringLiteral("ativo")).asBoolean(), !antes);
         QTest::mouseClick(g.viewport(), Qt::RightButton, {}, celula.center());
         QCOMPARE(d.produtos().fieldByName(QStringLiteral("ativo")).asBoolean(), !antes);
-        // Saving sends the toggled flag to the table.
-        QTest::mouseClick(botao(d, QStringLiteral("Gravar")), Qt::LeftButton);
+        // Saving sends the toggled flag to the table and leaves the other products alone.
+        QVERIFY(clica(d, QStringLiteral("Gravar")));
         QCOMPARE(
             m_conn->scalar(QStringLiteral("select ativo from demo_produto where codproduto = 30")).toBool(),
             !antes);
+        QCOMPARE(outrosProdutos(*m_conn, 30), outros);
     }
 
     void aFilterNarrowsTheListWithBoundValues()
     {
         DemoControles& d = *m_demo;
-        // Field index 1 is the integer Código; index 0 below is the description.
-        d.cbCampoFiltro->setCurrentIndex(1); // Código, an integer
-        d.cbFiltro->setCurrentText(QStringLiteral("Maior ou Igual"));
-        d.edtFiltro->setFocus();
-        // The editor keeps only the digits, so "2x8" filters codproduto >= 28 and leaves 28, 29
-        // and 30.
-        QTest::keyClicks(d.edtFiltro, QStringLiteral("2x8"));
-        QTest::mouseClick(botao(d, QStringLiteral("Filtrar")), Qt::LeftButton);
+        // Field index 1 is the integer Código; index 0 below is the description. The editor keeps
+        // only the digits, so "2x8" filters codproduto >= 28 and leaves 28, 29 and 30.
+        QVERIFY(filtra(d, 1, QStringLiteral("Maior ou Igual"), QStringLiteral("2x8")));
         QCOMPARE(d.produtos().recordCount(), 3);
+        const QStringList ultimos{"28", "29", "30"};
+        QCOMPARE(listados(d, QStringLiteral("codproduto")), ultimos);
         QCOMPARE(d.lbFiltro->text(), QStringLiteral("codproduto >= 28 "));
 
-        d.cbCampoFiltro->setCurrentIndex(0);
-        d.cbFiltro->setCurrentText(QStringLiteral("Contém"));
         // Spliced into SQL, the quote and or 'x'='x' would match all 30 rows; bound as one value,
         // the text matches none.
-        QTest::keyClicks(d.edtFiltro, QStringLiteral("to 1' or 'x'='x"));
-        QTest::mouseClick(botao(d, QStringLiteral("Filtrar")), Qt::LeftButton);
+        QVERIFY(filtra(d, 0, QStringLiteral("Contém"), QStringLiteral("to 1' or 'x'='x")));
         QCOMPARE(d.produtos().recordCount(), 0);
-        d.edtFiltro->clear();
-        // The match ignores case: TO 1 finds 10 rows.
-        QTest::keyClicks(d.edtFiltro, QStringLiteral("TO 1"));
-        QTest::mouseClick(botao(d, QStringLiteral("Filtrar")), Qt::LeftButton);
+        // The match ignores case: TO 1 finds 10 rows, each with that text in its description.
+        QVERIFY(filtra(d, 0, QStringLiteral("Contém"), QStringLiteral("TO 1")));
         QCOMPARE(d.produtos().recordCount(), 10);
+        const QStringList encontrados = listados(d, QStringLiteral("descricao"));
+        for (const QString& texto : encontrados)
+            QVERIFY(texto.contains(QStringLiteral("to 1"), Qt::CaseInsensitive));
 
         // Pasted text that is no number is refused; the list stays as it was.
         d.cbCampoFiltro->setCurrentIndex(2);
@@ -205,15 +304,37 @@
         d.edtFiltro->setText(QStringLiteral("1,2,3"));
         ScriptedDialogs dialogs;
         dialogs.answerAlerta(true);
-        QTest::mouseClick(botao(d, QStringLiteral("Filtrar")), Qt::LeftButton);
+        QVERIFY(clica(d, QStringLiteral("Filtrar")));
         QCOMPARE(dialogs.alertTexts(), QStringList{QStringLiteral("Valor Digitado Incorretamente")});
         // The rejected filter leaves the previous 10 rows in place.
         QCOMPARE(d.produtos().recordCount(), 10);
+        QCOMPARE(listados(d, QStringLiteral("descricao")), encontrados);
 
         // Limpar drops the filter, giving all 30 rows and an empty filter label.
-        QTest::mouseClick(botao(d, QStringLiteral("Limpar")), Qt::LeftButton);
+        QVERIFY(clica(d, QStringLiteral("Limpar")));
         QCOMPARE(d.produtos().recordCount(), 30);
         QCOMPARE(d.lbFiltro->text(), QString());
+    }
+
+    void theCodeFilterIncludesItsBound()
+    {
+        DemoControles& d = *m_demo;
+        // The codes run from 1 to 30: the first bound lists them all, the last one lists itself,
+        // and the one after it lists nothing.
+        const struct
+        {
+            int codigo;
+            int linhas;
+        } casos[] = {{1, 30}, {30, 1}, {31, 0}};
+        for (const auto& caso : casos) {
+            const QString codigo = QString::number(caso.codigo);
+            QVERIFY(filtra(d, 1, QStringLiteral("Maior ou Igual"), codigo));
+            QCOMPARE(d.lbFiltro->text(), QStringLiteral("codproduto >= %1 ").arg(codigo));
+            QCOMPARE(d.produtos().recordCount(), caso.linhas);
+        }
+        // Limpar also brings the products back from an empty list.
+        QVERIFY(clica(d, QStringLiteral("Limpar")));
+        QCOMPARE(d.produtos().recordCount(), 30);
     }
 };
 
